The page image fuzz target covers validation, replay and the default text read, but it leaves out other ways the program reads the same untrusted bytes. It should also exercise the check that a replay reaches the end record, a text search that reads no advances, the outline of a hit inside a line, and a header length lookup given just the first 52 bytes. When a seed directory is set, a small page holding only texts should be written there as recorded_texts.emf, next to the existing recorded page, so that mutations hit text records more often.

The harness turns each input into a `TMetafile`, replays it onto a small image, then reads the texts and outlines them. That leaves out several public entry points which take the same untrusted bytes. `reachesEndRecord` walks every record by its size and fields, and `playOnce` does not call it. `ReadEmfTexts` has a `withAdvances` parameter, and only its default of true is used. A walk with its own bounds decisions deserves its own fuzzing, because a clean replay says little about it.

The outline call is narrow too. It always asks for `outline(0, text.text.size())`, so `from` is always 0. A search hit usually starts somewhere inside the line, and `outline` takes its left edge from the reference point, the alignment and the advances. A nonzero `from` therefore probably reaches arithmetic that the full range does not, and with hostile advances that is where an overflow or a bad index would hide.

The header lookup has a similar gap. `sizeFromHeader` exists so that a reader can learn the length of a page image before reading it, and its contract asks for at least 52 bytes. The harness passes the whole input, so a read beyond byte 52 lands in valid memory whenever the input is longer, and no sanitizer can object. Passing `bytes.left(52)` gives the function a separate short buffer. A QByteArray keeps a terminating zero, and its allocation may be slightly larger than its size, so an overrun of one byte could still go unnoticed, but a field read well past the head should not.

I put the readers that draw nothing into `readOnce`, which `playOnce` calls where the search loop stands now. It stays inside the existing `try`, so a `tavim::Exception` from any of these readers is still accepted as a normal outcome. Both `playOnce` calls benefit, including the one on the copy with a corrected size. That second call matters most, since the existing comment says that most mutations break `nBytes == size`, and the new readers need a constructed `TMetafile` just as the replay does.

For the inner hit I use the range from `size / 3` to `size - size / 3`. It is never reversed, and it is non-empty for any non-empty text, so it stays a range that a real search could ask for. A record holding "Pagina 1" has 8 characters: today it gets `outline(0, 8)`, and afterwards it also gets `outline(2, 6)`. A one-character text gets `outline(0, 1)` twice, which is harmless, and an empty text gets `outline(0, 0)`, the same call as now. For the header, a 200-byte input is looked up today with 200 bytes available, and afterwards also with 52. A 40-byte input is simply looked up twice with 40.

It is tempting to compare the two text reads and abort when they differ. I decide against it, because a malformed record ends the reading, and a record whose advances are the malformed part may well stop one read and not the other. Nor can I require `reachesEndRecord` to return true, since a mutated image may quite properly lack its end record. The oracle therefore stays what it is today: no crash, no sanitizer finding, and no exception of another type.

The seeds need some help as well. The recorded page mixes shapes and texts, so many mutations land in records that a text search passes over. A second page of 200 by 100 pixels with three short texts gives the search readers a denser starting point. One of its texts is a single character and one has accented letters, so the seed covers both a minimal line and characters outside ASCII. I keep to the painter calls that the first page already makes, so nothing new is asked of the recorder.

Two seeds would duplicate the code that opens and writes the file, so I move it into `writeSeed`, which takes the finished `TMetafile`. The first seed keeps its path, `/recorded_page.emf` under the seed directory, and a file that cannot be opened is still skipped silently. The only difference is that `finish` now runs even when the open fails, which has no effect outside the function. Both seeds depend on `TAVIM_FUZZ_SEED_DIR`, so a run without that variable still writes nothing.

There is a cost: each accepted input now walks its records several more times, and `reachesEndRecord` logs to `tavim.metafile` when it returns false. Qt's logging rules can silence that category for long runs, so I leave the logging alone. The checks worth making are that both seed files appear when the variable is set, and that each of them passes through the target cleanly before any mutation starts.

@@ -1,4 +1,5 @@
-// Page images from a file are untrusted: validation and replay must survive any bytes.
+// Page images from a file are untrusted: validation, the end check, replay and
+// text search must survive any bytes.
 
 #include "engine/emf/EmfTexts.h"
 #include "engine/emf/Metafile.h"
@@ -13,6 +14,12 @@
 #include <cstdint>
 
 namespace {
+
+void writeSeed(const QString& dir, const QString& name, const tavim::TMetafile& page) {
+    QFile file(dir + QStringLiteral("/") + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(page.bytes());
+}
 
 // A real page as the first seed, so that mutations start from every record kind.
 void writeSeedPage(const QString& dir) {
@@ -33,9 +40,34 @@
         p.setFont(QFont(QStringLiteral("Arial"), 11));
         p.drawText(QPoint(689, 20), QStringLiteral("Pagina 1"));
     }
-    QFile file(dir + QStringLiteral("/recorded_page.emf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(recorder.finish().bytes());
+    writeSeed(dir, QStringLiteral("recorded_page.emf"), recorder.finish());
+}
+
+// A small page of texts alone, so that more mutations hit the records search reads.
+void writeSeedTexts(const QString& dir) {
+    tavim::TMetafileRecorder recorder(QSize(200, 100));
+    {
+        QPainter p(recorder.device());
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.drawText(QPoint(10, 20), QStringLiteral("Total"));
+        p.drawText(QPoint(150, 20), QStringLiteral("7"));
+        p.drawText(QPoint(10, 60), QStringLiteral("São João 1.234,50"));
+    }
+    writeSeed(dir, QStringLiteral("recorded_texts.emf"), recorder.finish());
+}
+
+// The readers that draw nothing: the end check, and search without and with advances.
+void readOnce(const tavim::TMetafile& page) {
+    page.reachesEndRecord();
+    tavim::ReadEmfTexts(page, false);
+    for (const tavim::EmfText& text : tavim::ReadEmfTexts(page)) {
+        const qsizetype size = text.text.size();
+        text.outline(0, size);
+        // A hit is seldom the whole line.
+        text.outline(size / 3, size - size / 3);
+    }
 }
 
 void playOnce(const QByteArray& bytes) {
@@ -45,9 +77,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         page.play(painter, QRectF(0, 0, 120, 170));
-        // Search reads the same records, and outlines what it finds.
-        for (const tavim::EmfText& text : tavim::ReadEmfTexts(page))
-            text.outline(0, text.text.size());
+        readOnce(page);
     } catch (const tavim::Exception&) {
     }
 }
@@ -57,14 +87,20 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    if (qEnvironmentVariableIsSet("TAVIM_FUZZ_SEED_DIR"))
-        writeSeedPage(qEnvironmentVariable("TAVIM_FUZZ_SEED_DIR"));
+    if (qEnvironmentVariableIsSet("TAVIM_FUZZ_SEED_DIR")) {
+        const QString dir = qEnvironmentVariable("TAVIM_FUZZ_SEED_DIR");
+        writeSeedPage(dir);
+        writeSeedTexts(dir);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     tavim::TMetafile::sizeFromHeader(bytes.constData(), bytes.size());
+    // A reader may ask for the length with only the first 52 bytes at hand.
+    const QByteArray head = bytes.left(52);
+    tavim::TMetafile::sizeFromHeader(head.constData(), head.size());
     playOnce(bytes);
     // Most mutations break nBytes == size; a copy with the size put right
     // lets them reach the player.
